The tests for the actor action nodes look only at the actors that a node is linked to. If a node posted its event, or wrote its walk or patrol settings, to some other actor as well, these tests would still pass. The tests for walking into an area, following a linked target, holding with Stop, triggering a behaviour, configuring a patrol and losing an actor should also fail when an unlinked actor is touched. We also want coverage of two WalkTo, Follow or Stop nodes acting at once, where one actor leaving its state ends only its own node's action.

The tests around these nodes all have the same shape. They spawn a walker with `spawnWalker`, link a node to it, step the game and read what arrived at that walker. That shows that the node reaches its actor. It does not show that the node reaches nobody else.

The gap follows from who is in the world. In the `StopNode` test that holds while fed, `walker` is the only walker spawned. In the `FollowNode` test with a target there is also `leader`, but the leader has a role in the graph. No test that I want to change has an actor whose job is to stay unaffected, so a fault that addresses too many actors has nothing to show up on.

A concrete example is `TriggerBehavior` with `Behavior` set to "pace". Suppose the node posted "pace" to every actor in the world. The linked walker would still read "pace", and no second walker exists there to read it too. With an unlinked walker present, `posted` on that walker returns "pace" where the empty string is expected, and the test fails. With the node behaving correctly, both versions of the test pass.

Events are only half of it. `WalkTo`, `Follow` and `PatrolConfig` also write to `NPCBehaviorData`: a target, an arrival distance, a home area, pauses and walk times. A node could leave the other actor's machine alone and still overwrite these values. I therefore give the unlinked walker recognisable marks in those fields, such as 12.5 in `targetX` and 77 in `targetId`, and expect them to be there at the end. `homeArea` is the exception. I remember the value that the walker starts with and compare the whole rectangle with it.

Marks are better than comparing with the defaults. If a node wrote a value that happened to equal a default, a comparison with defaults would miss the write. `PatrolConfig` in its test gets 64 for the notice distance, 0.1 for the turn chance and pauses of 2 and 4, while my marks are 11, 0.75, 5 and 6. A stray write therefore changes several fields visibly. I leave `patrolTimer` out of the marks, because a timer is the one field here that other code could reasonably count down, and the remaining patrol fields already reveal the write.

The next question is when to check. Calling a check function at the end of each test would work, but it needs two places per test. It is also easy to skip, because a fatal assertion returns early and a loop can move on to its next case before the end of its body. A small class that spawns the walker in its constructor and checks it in its destructor covers each way out of the scope with one declaration. `LogCapture` already works in this manner in the test support code, so the idiom is familiar here.

The destructor brings two constraints. The object has to be declared after the harness, so that it is destroyed first, while the `World` still owns the walker. It also cannot use the fatal `ASSERT_` macros, since they are not allowed in a destructor. It uses `EXPECT_` checks, and for a walker that has disappeared it uses `ADD_FAILURE` followed by a plain return. Where a loop sets a `SCOPED_TRACE` before the harness is made, that trace is still active during the check, so a failure names its case.

The test for a vanished walker matters because the class holds a reference. Removed entities are deleted by the `World`, so reading the reference after that would be undefined. I keep the id and ask `findEntity` first, which returns null for an unknown id and for an entity queued for removal. This is most useful in the test about lost actors, where a removal really takes place and must hit only the intended actor.

The unlinked walker stands at x 460. That keeps it 40 units away from the positions 420 and 500 that other walkers in these tests use. It also lies inside the patrol rectangle, which starts at x 200 and is 300 wide, so a `PatrolConfig` that picked up actors by area instead of by link would be caught. It has no link, so it never receives a placement key from `linkEntity`.

The second need is isolation between nodes. A single node in a graph cannot reveal state that is accidentally shared between nodes of one type, for example one walker's state being read for another node. I add one table-driven test with `WalkTo`, `Follow` and `Stop`. Two nodes get the same pulse, and each has its own walker and its own probe.

The expected values there are easy to follow for `WalkTo` with a `Timeout` of 5. The first step notes "0" on both probes and posts "walkTo" to both walkers. While both are walking, two steps give "00" twice. When the first walker goes back to Idle, the next three steps give "100" on probe 12 and "000" on probe 13. When the second walker follows, the same two strings appear on the opposite probes. The test takes nine steps in total, far fewer than a five second timeout needs at 60 steps per second, so only the state changes can end the actions.

The order of state changes needs some care. A `Stop` node should meet walkers that are already in their Stop state, whereas a walk naturally starts after the node has asked for it. The test therefore moves the walkers to Stop before the first step only in the `Stop` case, and after that step it moves them to the acting state in every case. For `Stop` that second call does nothing, since `changeState` ignores a move to the current state. For `Follow` I use a zero `Timeout` together with `StopAtTarget`, so the action has no time limit and the end has to come from the walker leaving its walk.

I considered treating the followed `leader` as untouched as well. Its role is different, because it is linked to the node through the "target" slot, and whether a node may ever write to its target is a separate question. I prefer to keep the statement simple: an actor without a link is left alone.

The existing checks keep their expectations. The extra walker is one more "crawler" with a machine of its own, made exactly as the others are, so it should not change what the linked walkers receive. `PatrolConfig` also counts warnings, and the second walker should add none there, since the first is spawned in the same way. The whole change stays within the test code and relies only on fields and functions that the tests or their headers already provide.

@@ -63,6 +63,58 @@
     return events;
 }
 
+// A walker that no node is linked to, with marks in its walk and patrol settings. When its scope
+// ends, by whichever way, it must still be there, with nothing posted to it and every mark in
+// place. Declare it after the harness, so that it is checked while the World still lives.
+class Bystander {
+public:
+    explicit Bystander(World& world) : m_world(world), m_walker(spawnWalker(world, 460.0f)), m_id(m_walker.id()) {
+        NPCBehaviorData& data = m_walker.npcBehaviorData();
+        m_homeArea = data.homeArea;
+        data.targetX = 12.5f;
+        data.targetId = 77;
+        data.walkDirection = 1.0f;
+        data.arrivalDistance = 9.0f;
+        data.releaseOnArrival = true;
+        data.noticeDistance = 11.0f;
+        data.turnChance = 0.75f;
+        data.minPause = 5.0f;
+        data.maxPause = 6.0f;
+        data.minWalk = 7.0f;
+        data.maxWalk = 8.0f;
+    }
+    ~Bystander() {
+        SCOPED_TRACE("the walker without a link");
+        // A removed walker is deleted, so it is looked up before it is read.
+        if (m_world.findEntity(m_id) == nullptr) {
+            ADD_FAILURE() << "it was removed";
+            return;
+        }
+        EXPECT_EQ(posted(m_walker), "");
+        const NPCBehaviorData& data = m_walker.npcBehaviorData();
+        EXPECT_TRUE(data.homeArea == m_homeArea);
+        EXPECT_EQ(data.targetX, 12.5f);
+        EXPECT_EQ(data.targetId, 77u);
+        EXPECT_EQ(data.walkDirection, 1.0f);
+        EXPECT_EQ(data.arrivalDistance, 9.0f);
+        EXPECT_TRUE(data.releaseOnArrival);
+        EXPECT_EQ(data.noticeDistance, 11.0f);
+        EXPECT_EQ(data.turnChance, 0.75f);
+        EXPECT_EQ(data.minPause, 5.0f);
+        EXPECT_EQ(data.maxPause, 6.0f);
+        EXPECT_EQ(data.minWalk, 7.0f);
+        EXPECT_EQ(data.maxWalk, 8.0f);
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+private:
+    World& m_world;
+    ActorObject& m_walker;
+    std::int32_t m_id;
+    fpRect m_homeArea;
+};
+
 // What was posted in each of the steps, "-" for nothing.
 std::vector<std::string> postedPerStep(ActionHarness& game, ActorObject& walker, int steps, std::string& notes,
                                        std::uint32_t probeId) {
@@ -165,6 +217,7 @@
         SCOPED_TRACE(test.actorX);
         ActionHarness game;
         ActorObject& walker = spawnWalker(game.world, test.actorX);
+        const Bystander bystander(game.world);
         buildWalk(game, walker, {250.0f, 100.0f, 100.0f, 100.0f}, "1");
         // A stale target id, which the node is expected to clear to 0 when it targets a point.
         walker.npcBehaviorData().targetId = 77;
@@ -241,6 +294,8 @@
     ActorObject& walker = spawnWalker(game.world);
     ActorObject& leader = spawnWalker(game.world, 500.0f);
     game.feed(1, "1");
+    // Neither the walker nor its leader, so the node has no business with it.
+    const Bystander bystander(game.world);
     // No StopAtTarget, so releaseOnArrival stays false; a 0.25 second timeout is about 15 steps,
     // inside the 20 watched.
     game.node(2, "Follow", {{"Range", "20"}, {"Timeout", "0.25"}});
@@ -264,6 +319,7 @@
 TEST(StopNode, HoldsWhileFedAndReleasesTimeoutSecondsAfterTheLastTrueInput) {
     ActionHarness game;
     ActorObject& walker = spawnWalker(game.world);
+    const Bystander bystander(game.world);
     // Three true passes, each posting stop, hold the actor; the release timer counts from the
     // third.
     game.feed(1, "111");
@@ -308,6 +364,66 @@
     EXPECT_EQ(posted(walker), "");
 }
 
+// Two nodes of one type, fed by the same pulse, each with a walker of its own: a walker that
+// leaves its state ends the action of its own node and leaves the other node acting.
+TEST(ActorNodesSideBySide, EndTheirActionsEachWithItsOwnActor) {
+    struct Case {
+        std::string type;
+        std::map<std::string, PatchGraphValue> properties;
+        std::string event;        // what each node posts in its first step
+        std::string walkerState;  // the state the walkers are in while the nodes act
+    };
+    const Case cases[] = {
+        {"WalkTo", {{"Timeout", "5"}}, "walkTo", "WalkTo"},
+        {"Follow", {{"Range", "48"}, {"StopAtTarget", true}, {"Timeout", "0"}}, "walkTo", "WalkTo"},
+        {"Stop", {{"Timeout", "5"}}, "stop", "Stop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ActionHarness game;
+        ActorObject& first = spawnWalker(game.world);
+        ActorObject& second = spawnWalker(game.world, 500.0f);
+        const Bystander bystander(game.world);
+        ShapeObject* area = game.world.spawnShapeObject({500.0f, 100.0f, 100.0f, 100.0f});
+        game.feed(1, "1");
+        // Node 2 has the first walker and probe 12, node 3 the second walker and probe 13.
+        for (const std::uint32_t id : {2u, 3u}) {
+            game.node(id, c.type, c.properties);
+            game.link(1, id);
+            game.linkEntity(id, id == 2 ? first : second, c.type == "Stop" ? "any" : "entity");
+            if (c.type == "WalkTo") game.linkEntity(id, *area, "shape");
+            game.probe(10 + id, id);
+        }
+        game.build();
+        // Stop meets walkers already in its state; a walk starts only after it was asked for.
+        if (c.type == "Stop") {
+            first.behaviorMachine->changeState("Stop");
+            second.behaviorMachine->changeState("Stop");
+        }
+        auto notes = game.runAll(1);
+        EXPECT_EQ(notes.at("12"), "0");
+        EXPECT_EQ(notes.at("13"), "0");
+        EXPECT_EQ(posted(first), c.event);
+        EXPECT_EQ(posted(second), c.event);
+        first.behaviorMachine->changeState(c.walkerState);
+        second.behaviorMachine->changeState(c.walkerState);
+        notes = game.runAll(2);
+        EXPECT_EQ(notes.at("12"), "00");
+        EXPECT_EQ(notes.at("13"), "00");
+        first.behaviorMachine->changeState("Idle");
+        notes = game.runAll(3);
+        EXPECT_EQ(notes.at("12"), "100");
+        EXPECT_EQ(notes.at("13"), "000") << "its own walker is still in its state";
+        second.behaviorMachine->changeState("Idle");
+        notes = game.runAll(3);
+        EXPECT_EQ(notes.at("12"), "000") << "its action is already over";
+        EXPECT_EQ(notes.at("13"), "100");
+        // Both ended by the state change, so neither walker was told timeout.
+        EXPECT_EQ(posted(first), "");
+        EXPECT_EQ(posted(second), "");
+    }
+}
+
 // The walker, or the actor it follows, removed while its node acts: the node emits true
 // once, as a timeout would end the action, and then waits for its next true input.
 TEST(ActorNodesLosingTheirActor, EndTheirActionOnceAsATimeoutWould) {
@@ -329,6 +445,8 @@
         ActionHarness game;
         ActorObject& walker = spawnWalker(game.world);
         ActorObject& leader = spawnWalker(game.world, 500.0f);
+        // Stays in the world and is not told of the end of an action that is not its own.
+        const Bystander bystander(game.world);
         ShapeObject* area = game.world.spawnShapeObject({500.0f, 100.0f, 100.0f, 100.0f});
         game.feed(1, "1");
         game.node(2, c.type, c.properties);
@@ -370,6 +488,7 @@
         ActionHarness game;
         ActorObject& walker = spawnWalker(game.world);
         game.feed(1, "1");
+        const Bystander bystander(game.world);
         game.node(2, "TriggerBehavior", {{"Behavior", event}});
         game.link(1, 2);
         game.linkEntity(2, walker, "entity");
@@ -388,6 +507,8 @@
         ActionHarness game;
         ActorObject& walker = spawnWalker(game.world);
         ShapeObject* area = game.world.spawnShapeObject({200.0f, 150.0f, 300.0f, 60.0f});
+        // Stands inside the area, which alone must not give it the patrol.
+        const Bystander bystander(game.world);
         // The home area before the run, which the node must keep when no shape is linked.
         const fpRect homeBefore = walker.npcBehaviorData().homeArea;
         // A running patrol timer; the node is expected to leave it just below zero, between -0.001
